Videos whose local path is 260 characters or longer normally fail to load, although Windows can open such files. ReadLocalFile should read them from drive and network share paths alike, so that deeply nested folders stay playable. Shorter paths must behave as they do today.

ReadLocalFile hands its path argument to CreateFileW exactly as it arrives. Unless the process and the system have both opted in to long paths, CreateFileW rejects an ordinary path that does not fit in MAX_PATH, which is 260 including the terminator. The handle is then INVALID_HANDLE_VALUE and the function returns false, so the caller cannot tell this from a missing file. PlayerObject.cpp passes the result of LocalPathOf here, so the length probably depends on where the user keeps the videos.

Windows lifts the limit for paths that start with `\\?\`, and I can add that prefix inside this function without involving callers. The opt-in through the application manifest is not a good alternative, because a module probably does not control the manifest of its host process. The prefix also switches off the usual path normalisation, so forward slashes and ".." segments would no longer work. I therefore run the path through GetFullPathNameW first, which also makes a relative path absolute. A network path needs the `\\?\UNC\` form, in which one of the two leading backslashes is dropped.

Take a 300-character path that starts with `C:\videos\` and is already normalised. Today CreateFileW normally fails and the result is false. With the change, CreateFileW receives the same path behind `\\?\`, 304 characters in total, and the file opens if it exists. A 300-character path starting with `\\server\share\` becomes `\\?\UNC\server\share\` and so on, 306 characters long.

A path of 259 characters or fewer returns from the helper untouched, so its result cannot change. A long path that already has the `\\?\` or `\\.\` prefix is also passed on as given, because a second prefix would break it. If GetFullPathNameW fails, the given path is used and CreateFileW decides as before. Tests should pin down lengths 259 and 260, a long path with forward slashes and a ".." segment, and a long path that is already prefixed. The network share form needs a reachable share, so it probably has to be checked by hand.

@@ -20,6 +20,23 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// CreateFileW normally refuses a path of MAX_PATH characters or more unless it has the "\\?\"
+// prefix. Shorter paths and paths that already have a prefix are returned as they are.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // The prefix turns off normalisation, so slashes, "." and ".." are resolved here first.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
 }
 
 bool ReadLocalFile(const std::wstring& path, std::vector<uint8_t>& data) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart <= MaxLocalFileSize;
